When a check in the output set tests fails, the message says too little to find the cause. If a commit or removal in the child process fails, it looks the same as one that ran out of steps, and its error is lost. A check for leftover working names does not say which names it found, and nothing shows what a stopped process left in the folder. If the first of two competing writers fails early, the test waits forever. Failures should give the cause and the folder's contents, and that test should end with a message.

These tests stop a commit at step k in a forked child and then judge the folder it leaves. When everything works, the output needs no detail. When something breaks, the step number is nearly all the reader gets, although the facts that explain the failure are at hand when the check runs.

The most serious loss is in CommitStoppedAfterStep. The child calls CommitOutputSet, ignores its result and exits with 2. So 2 means that the commit returned before step k, whether it succeeded or failed. The removal test has the same pattern written out by hand around RemoveFileSet. Both functions return false with errno set on failure, so the reason exists in the child and is simply thrown away.

Suppose the folder refuses the marker and the commit returns false with EACCES before step 1. Today the child exits with 2 for k equal to 1, the loop takes that as the normal end and breaks, and kills stays 0. At best a later check on the number of stops complains, and it probably says nothing about permissions. With the new code the child exits with 3 plus errno, which is 16 on Linux, where EACCES is 13. The parent turns that into "the work failed before the step: Permission denied", and the assertion on end.stopped fails right there.

I considered having the child print its errno to stderr. That would work, but the text would appear apart from the assertion it explains, and it could get lost among other output. Passing errno through the exit status keeps the explanation in the gtest message. An exit status has eight bits, and Linux errno values are small enough to fit after adding 3. The values 0 and 2 keep their meaning of stopped at the step and finished without reaching it.

The parent should not have to interpret raw numbers in each test. A small ChildEnd structure therefore holds two flags, stopped and finished, and a sentence in how. It also covers the endings that currently collapse into -1: a failed fork is reported with its errno, and a child killed by a signal is reported with the signal number. A failed waitpid gets its own sentence too, whereas today its result is not checked and status would stay 0, which reads as a clean stop.

Since the commit and the removal need the same fork, hook and wait, I put that sequence into one function that takes the work as a std::function returning bool. CommitStoppedAfterStep becomes a thin wrapper over it, and the removal test calls it directly with RemoveFileSet. Otherwise the decoding of the exit status would have to be written twice, and the two copies could drift apart.

This does sharpen the two loops slightly. A child whose work returns false used to end the loop and now fails the test. That is safe for correct code, because ExitAtStep returns true for every step it does not stop at. Once k lies beyond the last step, the hook interferes with nothing, so the commit or removal should succeed, the child exits with 2 and the loop breaks as before.

The second gap is HasWorkingNames. It returns a plain bool, so a failed EXPECT_FALSE reports only that the value was true. For a leftover file, the name is what matters, because its prefix tells a roll-back link from a temporary file. I let the function return testing::AssertionResult with the matching names as its message. EXPECT_FALSE prints that message, and the type still works in a plain condition with a negation, so every call can stay as it is written.

For example, if a link named .kxold_1 is left behind, the present check says "Actual: true" and nothing more. With the new return type the same check also says "found .kxold_1". When two links are left, both names appear, because the function no longer returns at the first match.

The third gap is the state from which settling starts. The tests compare the folder after SettleInterruptedCommit, but by then the marker and the links that drove the result may be gone. I therefore add FolderState, which lists every entry with its bytes, hidden names included, and place it in a SCOPED_TRACE right after the child has stopped. In the test where another program changes a name, the trace comes after that change, so it shows exactly what the settling call sees.

The marker needs some care when printed, since MarkerNotWrittenByACommitTouchesNothing builds one containing zero bytes. testing::PrintToString escapes such characters, so the listing stays readable. Entries that are not regular files are only named as such, because a working folder has no bytes to read. SCOPED_TRACE evaluates its argument even when all checks pass, but here that means reading a few tiny files per stop, which is a fair price.

In the removal test, one check compares left with two allowed sets inside a single boolean expression. When it fails, gtest can only say that the expression is false, not what left contains. I keep the condition and append FolderState, which runs only on failure, so that a half-removed set can be read from the message.

The last problem is a hang in SecondWriterOfTheFolderWaitsForTheFirst. The main thread loops until paused is true, and only the hook at step 7 sets it. If the first commit fails at step 3, paused never changes and the failed EXPECT_TRUE in the thread is followed by an endless wait. I add firstDone, set when that commit returns, and let the loop end on either flag. If paused is still false then, the test joins the thread and fails with a message. A time limit would also end the wait, but it would need a guessed duration and could fail on a slow machine. Both writers' commits also report strerror(errno) from their own threads, where errno is valid.

Nothing here can be pinned by a new passing test without provoking failures on purpose, so the existing cases remain the proof. They should pass as they do now, the stop loops should still end through the finished flag, and the two writers should still meet at step 7. The expected file sets and the checks on them stay in place. To check the messages by hand, it is enough to make the work lambda return false for a moment.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -36,12 +38,34 @@
     return files;
 }
 
-bool HasWorkingNames(const std::string& folder, const char* prefix)
-{
+// Every entry of the folder, the hidden working names too, with its bytes: for the message of a
+// failed check.
+std::string FolderState(const std::string& folder)
+{
+    Files entries;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    return false;
+        entries[e.path().filename().string()] = e.is_regular_file()
+                                                    ? ::testing::PrintToString(ReadAll(e.path().string()))
+                                                    : std::string("(not a regular file)");
+    std::string text = "\nthe folder holds:";
+    for (const auto& [name, bytes] : entries)
+        text += "\n  " + name + ": " + bytes;
+    return text;
+}
+
+// Whether names of the folder start with the prefix; a failed check of the answer says which.
+::testing::AssertionResult HasWorkingNames(const std::string& folder, const char* prefix)
+{
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            found += " " + name;
+    }
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no name starts with " << prefix;
+    return ::testing::AssertionSuccess() << "found" << found;
 }
 
 // The old raster: data, header, a mask and statistics GDAL would take for the new one's, and a
@@ -94,24 +118,61 @@
     ~HookGuard() { VORT::File::Testing::SetCommitStepHook(nullptr); }
 };
 
-// Commits the moves in a child process that stops for good after step k of the commit: the
-// child's exit status, 0 when it stopped there, 2 when the commit ended before step k, -1 when it
-// did not exit.
-int CommitStoppedAfterStep(int k, const std::vector<OutputMove>& moves, const TempDir& dir)
-{
+// How a child process that was to stop for good after step k of its work ended.
+struct ChildEnd
+{
+    bool stopped = false;  // it stopped after step k
+    bool finished = false; // the work succeeded without reaching step k
+    std::string how;       // the end in words, for the message of a failed check
+};
+
+// Does the work, a commit or a removal, in a child process that stops for good after its step k.
+// The child's exit status is 0 when it stopped there, 2 when the work succeeded without reaching
+// step k, and 3 plus errno when the work failed.
+ChildEnd RunStoppedAfterStep(int k, const std::function<bool()>& work)
+{
+    ChildEnd end;
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+    {
+        end.how = std::string("fork failed: ") + std::strerror(errno);
+        return end;
+    }
     if (pid == 0)
     {
         g_stopAt = k;
         VORT::File::Testing::SetCommitStepHook(ExitAtStep);
-        VORT::File::CommitOutputSet(moves, StaleSta(dir));
-        ::_exit(2);
+        ::_exit(work() ? 2 : 3 + errno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+    {
+        end.how = std::string("waitpid failed: ") + std::strerror(errno);
+        return end;
+    }
+    if (!WIFEXITED(status))
+    {
+        end.how = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    end.stopped = code == 0;
+    end.finished = code == 2;
+    if (end.stopped)
+        end.how = "the child process stopped after the step";
+    else if (end.finished)
+        end.how = "the work succeeded before the step";
+    else if (code >= 3)
+        end.how = std::string("the work failed before the step: ") + std::strerror(code - 3);
+    else
+        end.how = "the child process exited with status " + std::to_string(code);
+    return end;
+}
+
+// Commits the moves in a child process that stops for good after step k of the commit.
+ChildEnd CommitStoppedAfterStep(int k, const std::vector<OutputMove>& moves, const TempDir& dir)
+{
+    return RunStoppedAfterStep(k, [&] { return VORT::File::CommitOutputSet(moves, StaleSta(dir)); });
 }
 } // namespace
 
@@ -121,11 +182,12 @@
     for (int k = 1;; ++k)
     {
         TempDir dir;
-        const int status = CommitStoppedAfterStep(k, Prepare(dir), dir);
-        if (status == 2)
+        const ChildEnd end = CommitStoppedAfterStep(k, Prepare(dir), dir);
+        if (end.finished)
             break; // the commit ended before step k
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(end.stopped) << "step " << k << ": " << end.how << FolderState(dir.path);
         ++kills;
+        SCOPED_TRACE("stopped after step " + std::to_string(k) + FolderState(dir.path));
         // The next reader settles the folder; or the next writer there, of another output.
         if (k % 2)
             EXPECT_TRUE(VORT::File::SettleInterruptedCommit(dir / "out.img"));
@@ -186,9 +248,11 @@
             TempDir dir;
             const std::vector<OutputMove> moves = Prepare(dir);
             WriteAll(dir / "Out.Img", "another spelling, not the output's"); // never a file of the set
-            ASSERT_EQ(CommitStoppedAfterStep(k, moves, dir), 0) << "the commit ended before step " << k;
+            const ChildEnd end = CommitStoppedAfterStep(k, moves, dir);
+            ASSERT_TRUE(end.stopped) << "step " << k << ": " << end.how << FolderState(dir.path);
             if (change.make)
                 change.make(dir);
+            SCOPED_TRACE("before settling, stopped after step " + std::to_string(k) + FolderState(dir.path));
             const Files left = Visible(dir.path);
             EXPECT_TRUE(VORT::File::SettleInterruptedCommit(dir / "out.img")) << k;
             if (change.make)
@@ -265,19 +329,27 @@
             }
             return true;
         });
+    std::atomic<bool> firstDone{false};
     std::thread a(
         [&]
         {
             firstWriter = std::this_thread::get_id();
-            EXPECT_TRUE(VORT::File::CommitOutputSet(first, StaleSta(dir)));
+            EXPECT_TRUE(VORT::File::CommitOutputSet(first, StaleSta(dir))) << std::strerror(errno);
+            firstDone = true;
         });
-    while (!paused)
+    while (!paused && !firstDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!paused)
+    {
+        a.join();
+        FAIL() << "the first writer's commit ended before step 7, where it was to wait"
+               << FolderState(dir.path);
+    }
     std::atomic<bool> secondDone{false};
     std::thread b(
         [&]
         {
-            EXPECT_TRUE(VORT::File::CommitOutputSet(other));
+            EXPECT_TRUE(VORT::File::CommitOutputSet(other)) << std::strerror(errno);
             secondDone = true;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -416,21 +488,12 @@
     {
         TempDir dir;
         const std::vector<std::string> files = lay(dir);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            g_stopAt = k;
-            VORT::File::Testing::SetCommitStepHook(ExitAtStep);
-            VORT::File::RemoveFileSet(files);
-            ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        const ChildEnd end = RunStoppedAfterStep(k, [&] { return VORT::File::RemoveFileSet(files); });
+        if (end.finished)
             break; // the removal ended before step k
+        ASSERT_TRUE(end.stopped) << "step " << k << ": " << end.how << FolderState(dir.path);
         ++kills;
+        SCOPED_TRACE("stopped after step " + std::to_string(k) + FolderState(dir.path));
         // Until the folder is settled, the main file stands while any other file of the set does.
         const Files killed = Visible(dir.path);
         if (!killed.count("e.bil"))
@@ -440,7 +503,8 @@
         }
         EXPECT_TRUE(VORT::File::SettleInterruptedCommit(dir / "e.bil"));
         const Files left = Visible(dir.path);
-        EXPECT_TRUE(left == all || left == other) << "stopped after step " << k;
+        EXPECT_TRUE(left == all || left == other)
+            << "settled after a stop at step " << k << FolderState(dir.path);
         EXPECT_FALSE(HasWorkingNames(dir.path, ".kxold_")) << k;
         EXPECT_FALSE(std::filesystem::exists(dir / ".kxcommit")) << k;
     }
